The defaults of the control's saved properties are written out separately for saving, for loading and, for most of them, again for a new control. A comment only warns that saving and loading must agree. If one copy changes alone, a saved control silently comes back different: its entry is left out under one default and filled in with another. State the bag name and default of each plain-valued property once, and have creation, saving and loading follow that statement. What is saved, in what order, and what loading yields must stay as they are.

Saving and loading share an implicit contract. `WriteProperties` leaves an entry out of the bag when the property has its default, and `ReadProperties` puts that default back when the entry is missing. An absent entry therefore carries information, and it is read correctly only if both methods mean the same number.

Today that number is typed twice. `WriteProperties` tests `mMax != 100` and `ReadProperties` falls back to `100`, and the pattern repeats for `BrushStyle`, `Color`, `Min`, `Orientation`, `Scrolling`, `ShowText` and `Value`. The entry names are also string literals in both methods. `Create` holds a third copy of most of the defaults, as `mMax = 100` and the zeros that follow it.

The comment in `WriteProperties` names the hazard itself: a default changed in one method must be changed in the other, or saved controls load differently. Nothing enforces this, because each copy compiles on its own. Suppose someone lowers the fallback for `Max` to 50 in `ReadProperties` and forgets `WriteProperties`. A control with `mMax` at 100 is then saved without an entry and comes back with 50, and no error is raised on the way.

I want one statement per property that holds its bag name and its default, with every use going through it. A small template, `StoredProperty<T>`, is enough. There is one constant for each plain-valued property, and two pairs of helpers work on them. `ReadStored` returns the converted entry or the fallback, and `WriteStored` writes the entry unless the value equals the fallback. Neither method then contains a default of its own.

I considered a single table that also holds a getter and a setter for each property, with both methods looping over it. The properties are too uneven for that. `BrushStyle` is assigned directly on load while the others go through their `let_` members, `Value` is saved from `mPercent` but loaded through `let_Value`, and `ShowText` is a `bool`. `Image` also sits in the middle of the sequence. A table would need exceptions for these, and the load order, which matters, would be hidden in the order of its rows. Keeping the two methods as plain sequences of calls leaves the order readable.

The order has to survive exactly. `let_Value` computes a percentage from `Max` and `Min`, so `Value` must still be read last. The existing comment explains this with 50 being 25 percent under a `Max` of 200 and 50 percent under the default 100, and that comment stays. On the saving side I keep the sequence of writes, including the place of `Image` between `Color` and `Max`, because a bag that records entries in the order they arrive would otherwise look different.

`Font` and `Image` stay outside the scheme. They have no default value to compare with, and their absence means different things. A missing font keeps the font made at creation, while a missing picture clears `mImage`. An entry that is present but holds no object also has to remain distinct from a missing one for the font, so a helper that returned just a pointer would lose a case. I keep `ReadBag` for both and leave their handling in `ReadProperties`.

The shared variant goes away, however. `ReadBag` now calls `VariantClear` first because `ReadProperties` passes it the same variant for each property. Once `ReadStored` has a local variant of its own, and the two object reads declare theirs in the `if`, every caller passes an empty one. The clear then has nothing to do and its comment would be false, so both go, and a shorter comment states what the callers guarantee. The picture is first read into a local pointer and then moved into `mImage`, so a failed conversion still leaves the old picture in place.

Errors behave as before. `ReadStored` uses the same `ToLong` and `ToBoolean` conversions, and its result is computed before the setter is called. An entry of the wrong type therefore stops the load at the same property, with the earlier ones keeping their new values, as the comment above `ReadProperties` says. A failing write still reaches `WriteBag`, which throws the bag's result as a `ControlError`.

`Create` can take its defaults from the same constants, with one trap. It does not assign `mBrushStyle`, which is declared with 0, while the default for a missing `BrushStyle` entry is 4, the cross hatch. A new control thus saves a `BrushStyle` of 0 explicitly. Setting it to the fallback in `Create` would look tidy, but it would change the hatch of a new control and what it saves. I leave it alone and say so in a comment, because the next reader is likely to take it for an oversight.

`Color` has a quirk of its own. Its default is the reference `kHighlight`, but `Create` stores what `ResolveColor` makes of it, and `let_Color` presumably resolves it as well. The comparison in `WriteProperties` is therefore true for a resolved colour, and the entry gets written. I keep comparing with the unresolved reference, since comparing with the resolved colour would start dropping entries that are saved today. For the small enumerated defaults I use the `tlb` names from `enums.h`: `HS_CROSS` is 4, while `ccOrientationHorizontal` and `ccScrollingStandard` are 0.

Take a control with `mMax` at 200, `mMin` at 0 and `mShowText` false. The present lines write `Max` as 200 and omit `Min` and `ShowText`. In the new lines `WriteStored` compares 200 with 100, 0 with 0 and false with false, so it writes the same single entry of the three. Loading a bag that has neither `Max` nor `BrushStyle` gives 100 and 4 in both versions, now taken from `kStoredMax.fallback` and `kStoredBrushStyle.fallback`.

Two things are deliberately left as they are. `Value` is saved as the percentage but loaded as a value, so with a `Max` of 200 a stored 50 comes back as 25 percent. That belongs to the meaning of existing bags, and changing it would be a decision about stored data. Having one place for the defaults also does not make them free to change: bags already saved without an entry would still take on the new number. The server object passes its load and save straight to these two methods, so containers see no difference.

A test should pin the contract from the outside. Saving a new control should produce no `Max`, `Min`, `Orientation`, `Scrolling`, `ShowText` or `Value` entry, but should produce `BrushStyle` with 0. Loading an empty bag should give `Max` 100, `Min` 0 and `ShowText` false, and a save after that should no longer contain `BrushStyle`. Setting each plain property to a value other than its default and checking the names and the order of the entries would catch a constant wired to the wrong member, which is the likeliest mistake in this rewrite.

@@ -18,12 +18,28 @@
 
 constexpr std::int32_t kHighlight = std::int32_t(0x8000000D);
 
+// A property saved as a plain value: the name of its entry in the bag and the default that a missing
+// entry stands for. Saving leaves the entry out at that default and loading puts the default back,
+// so both go by the one constant below. Changing a default here still changes what bags already
+// saved without the entry load as.
+template <class T> struct StoredProperty {
+    const char* name;
+    T fallback;
+};
+
+constexpr StoredProperty<std::int32_t> kStoredBrushStyle{"BrushStyle", tlb::HS_CROSS};
+constexpr StoredProperty<std::int32_t> kStoredColor{"Color", kHighlight};
+constexpr StoredProperty<std::int32_t> kStoredMax{"Max", 100};
+constexpr StoredProperty<std::int32_t> kStoredMin{"Min", 0};
+constexpr StoredProperty<std::int32_t> kStoredOrientation{"Orientation", tlb::ccOrientationHorizontal};
+constexpr StoredProperty<std::int32_t> kStoredScrolling{"Scrolling", tlb::ccScrollingStandard};
+constexpr StoredProperty<bool> kStoredShowText{"ShowText", false};
+constexpr StoredProperty<std::int32_t> kStoredValue{"Value", 0};
+
 // The value under `name` in the bag, or nothing.
 bool ReadBag(com::IPropertyBag* bag, const char* name, com::Variant* out)
 {
-    // ReadProperties passes the same variant for each property, so the previous value, possibly an
-    // object reference, is cleared before the next read.
-    VariantClear(out);
+    // Every caller passes an empty variant, so there is no earlier value to release first.
     return SUCCEEDED(bag->Read(name, out));
 }
 
@@ -41,6 +57,20 @@
     com::Variant r;
     if (const com::HRESULT hr = com::VariantChangeType(&r, &v, com::VT_BOOL); FAILED(hr)) throw ControlError(hr);
     return r.boolVal != 0;
+}
+
+// The entry of a plain property, or the property's default when the bag has none. An entry that
+// cannot be converted throws.
+std::int32_t ReadStored(com::IPropertyBag* bag, const StoredProperty<std::int32_t>& property)
+{
+    com::Variant v;
+    return ReadBag(bag, property.name, &v) ? ToLong(v) : property.fallback;
+}
+
+bool ReadStored(com::IPropertyBag* bag, const StoredProperty<bool>& property)
+{
+    com::Variant v;
+    return ReadBag(bag, property.name, &v) ? ToBoolean(v) : property.fallback;
 }
 
 // The object in a variant as interface `iid`; null for an empty variant or Nothing.
@@ -59,6 +89,18 @@
 void WriteBag(com::IPropertyBag* bag, const char* name, const com::VARIANT& v)
 {
     if (const com::HRESULT hr = bag->Write(name, &v); FAILED(hr)) throw ControlError(hr);
+}
+
+// Writes the entry of a plain property, unless the value is the default that ReadStored puts in for
+// a missing entry.
+void WriteStored(com::IPropertyBag* bag, const StoredProperty<std::int32_t>& property, std::int32_t value)
+{
+    if (value != property.fallback) WriteBag(bag, property.name, com::MakeI4(value));
+}
+
+void WriteStored(com::IPropertyBag* bag, const StoredProperty<bool>& property, bool value)
+{
+    if (value != property.fallback) WriteBag(bag, property.name, com::MakeBool(value));
 }
 
 void WriteObject(com::IPropertyBag* bag, const char* name, com::IUnknown* object)
@@ -104,14 +146,16 @@
     let_hdc(ControlDC());
     // 4. Redraws size themselves on the control's own window.
     mHwnd = window_;
-    // 5. The default range and style.
-    mMax = 100;
-    mMin = 0;
-    mPercent = 0;
-    mOrientation = 0;
-    mScrolling = 0;
+    // 5. The default range and style, as a bag without these entries gives them. mBrushStyle is
+    // left out on purpose: a new control has the 0 of its declaration, not the default of a
+    // missing entry, and saves that 0.
+    mMax = kStoredMax.fallback;
+    mMin = kStoredMin.fallback;
+    mPercent = kStoredValue.fallback;
+    mOrientation = kStoredOrientation.fallback;
+    mScrolling = kStoredScrolling.fallback;
     // 6. The desktop's highlight colour.
-    mColor = ResolveColor(kHighlight);
+    mColor = ResolveColor(kStoredColor.fallback);
     // 7. The first picture.
     DrawProgressBar();
 }
@@ -326,39 +370,39 @@
 void Progress::WriteProperties(com::IPropertyBag* bag) const
 {
     WriteObject(bag, "Font", mFont.get());
-    // From here on a property is written only when it differs from the default that ReadProperties
-    // puts in for a missing entry. A default changed in one method must be changed in the other,
-    // or saved controls load differently.
-    if (mBrushStyle != 4) WriteBag(bag, "BrushStyle", com::MakeI4(mBrushStyle));
-    if (mColor != kHighlight) WriteBag(bag, "Color", com::MakeI4(mColor));
+    // From here on a property is written only when it differs from its default.
+    WriteStored(bag, kStoredBrushStyle, mBrushStyle);
+    WriteStored(bag, kStoredColor, mColor);
     if (mImage) WriteObject(bag, "Image", mImage.get());
-    if (mMax != 100) WriteBag(bag, "Max", com::MakeI4(mMax));
-    if (mMin != 0) WriteBag(bag, "Min", com::MakeI4(mMin));
-    if (mOrientation != 0) WriteBag(bag, "Orientation", com::MakeI4(mOrientation));
-    if (mScrolling != 0) WriteBag(bag, "Scrolling", com::MakeI4(mScrolling));
-    if (mShowText) WriteBag(bag, "ShowText", com::MakeBool(mShowText));
-    if (mPercent != 0) WriteBag(bag, "Value", com::MakeI4(mPercent));
+    WriteStored(bag, kStoredMax, mMax);
+    WriteStored(bag, kStoredMin, mMin);
+    WriteStored(bag, kStoredOrientation, mOrientation);
+    WriteStored(bag, kStoredScrolling, mScrolling);
+    WriteStored(bag, kStoredShowText, mShowText);
+    WriteStored(bag, kStoredValue, mPercent);
 }
 
 // Nothing is rolled back: if an entry has the wrong type, the conversion throws and the properties
 // read before it keep their new values.
 void Progress::ReadProperties(com::IPropertyBag* bag)
 {
-    com::Variant v;
     // A bag without a font keeps the font made at creation: the caption needs one.
-    if (ReadBag(bag, "Font", &v)) set_Font(ToObject<com::IFont>(v, com::IID_IFont).get());
-    mBrushStyle = ReadBag(bag, "BrushStyle", &v) ? ToLong(v) : 4;
-    let_Color(ReadBag(bag, "Color", &v) ? ToLong(v) : kHighlight);
-    mImage = ReadBag(bag, "Image", &v) ? ToObject<com::IPicture>(v, com::IID_IPicture) : com::ComPtr<com::IPicture>();
+    if (com::Variant v; ReadBag(bag, "Font", &v)) set_Font(ToObject<com::IFont>(v, com::IID_IFont).get());
+    mBrushStyle = ReadStored(bag, kStoredBrushStyle);
+    let_Color(ReadStored(bag, kStoredColor));
+    // A bag without a picture, unlike one without a font, clears the present one.
+    com::ComPtr<com::IPicture> picture;
+    if (com::Variant v; ReadBag(bag, "Image", &v)) picture = ToObject<com::IPicture>(v, com::IID_IPicture);
+    mImage = std::move(picture);
     ForgetImageBitmap();
-    let_Max(ReadBag(bag, "Max", &v) ? ToLong(v) : 100);
-    let_Min(ReadBag(bag, "Min", &v) ? ToLong(v) : 0);
-    let_Orientation(ReadBag(bag, "Orientation", &v) ? ToLong(v) : 0);
-    let_Scrolling(ReadBag(bag, "Scrolling", &v) ? ToLong(v) : 0);
-    let_ShowText(ReadBag(bag, "ShowText", &v) ? ToBoolean(v) : false);
+    let_Max(ReadStored(bag, kStoredMax));
+    let_Min(ReadStored(bag, kStoredMin));
+    let_Orientation(ReadStored(bag, kStoredOrientation));
+    let_Scrolling(ReadStored(bag, kStoredScrolling));
+    let_ShowText(ReadStored(bag, kStoredShowText));
     // Value comes last because let_Value computes the percentage from Max and Min, which must be
     // loaded by then: 50 is 25 percent with Max 200 but 50 percent with the default 100.
-    let_Value(ReadBag(bag, "Value", &v) ? ToLong(v) : 0);
+    let_Value(ReadStored(bag, kStoredValue));
 }
 
 // ---- the back buffer ---------------------------------------------------------------------------
